When the server itself loses or cannot hold a request body, the reader blames the client or notices nothing. A body the server has already stored that comes back shorter than its recorded size passes as complete. A failing read of it, or running out of memory while reading, is reported as a failed connection. Running out of memory in `ReadBody` escapes as an exception. These cases should end as `kNotStored`, so that handlers never act on half a body and the client gets the 507 meant for this. Real connection faults and timeouts keep their present statuses and texts.

`BodyEnd` already has a value for the server's own trouble: `kNotStored`, described as no room on disk or in memory, and `RefuseBody` is documented to answer 507 for it. Yet the body reader never produces that value from a read. Whatever goes wrong while bytes are taken from a source ends as a cut, a malformed body, a failed connection or, in one case, a complete body. I want the end of a body to say whose fault it was.

The first cause is in `underflow`. It wraps the whole read in one `try` and translates every `std::exception` other than a timeout into `Cut("connection failed: ...")` with `clientGone` set. That is right for a socket. It is wrong for a `std::bad_alloc` from `buffer_.resize(kBufferSize)`, and wrong for a failing read of a body that the server stored itself, where no connection is being read. `clientGone` then makes `RefuseBody` give no reply, although the client could still receive one.

The second cause is that a `BufferedRequest` body is read through `Identity`, whose rule is that the end of the stream is the end of the body. The constructor knows the stored size, because it puts `BodySize()` into `announced_` and compares it with the limit, but it does not pass that size to the source. If the stored body ends early, `Identity` sets `BodyStatus::Complete()` and the handler works on a fragment.

Take a stored body with a recorded size of 5 whose file now holds only `abc`. Under the present lines the first `Read` returns 3, the second returns 0 with `kComplete`, and the caller gets `abc` as the whole body. Under the new lines the first read also returns 3 and leaves `left_` at 2. The second then ends the body as `kNotStored` with the reason "stored body ends 2 bytes short".

A failing read shows the other half. If the stream under a stored body throws an exception whose text is "read error", the present code reports "connection failed: read error" and sets `clientGone`. The new code reports `kNotStored` with "stored body cannot be read: read error", and `clientGone` stays false. Whether a file error throws or merely looks like the end of the file depends on the standard library, so I need both the size check and the exception mapping.

I considered adding more `catch` clauses to `underflow` and testing there which kind of request is being read. That would make the reader know about its sources, while each source already decides how its normal end is reported. So `Source::Read` becomes a non-virtual function that calls a protected virtual `take` and turns exceptions into an end. A second virtual, `failed`, lets the source say what the failure means. Its default keeps the connection wording, the `timedOut` flag and the `clientGone` flag as they are today.

The new source for stored bodies cannot be a further nested class of `BodyReader`, because that would need a declaration in the header. `Source` itself is defined here, so `Stored` can be nested in `Source`. `Identity` remains for the readers built on a plain stream, where no size is known and the end of the stream really is the only end there is. I do not want to change those readers, since tests probably use throwing streams to imitate a connection.

A stored stream may have been read in part before a second reader is built on it. Comparing against the full size would then call a healthy remainder short. `Stored` therefore asks the buffer for its position and expects only the recorded size minus that position. With size 5 and position 2, three bytes are still due, and a reader that gets three bytes ends with `kComplete`.

Some stream buffers cannot report a position and return -1 from `pubseekoff`. For those I expect nothing, so their end counts as complete, just as with `Identity`. The in-memory buffer may be of that kind, and memory does not shrink behind the reader. One case needs separate treatment: a `std::filebuf` that is not open also returns -1, but it has delivered nothing. `rest` recognises it and expects the full size. The stored file is probably read through a `std::filebuf`; that still has to be checked in the implementation of the buffered request.

I do not clamp reads to the recorded size. The count only goes down to zero and is consulted only when the stream ends. A stream that holds more than its recorded size is therefore delivered as it is now, up to the reader's limit. An empty stored body has nothing due and ends as complete on the first read.

Memory is handled in three places. `Source::Read` catches `std::bad_alloc` before the broader handlers, which covers allocations made while a source reads or decodes. `underflow` guards the allocation of its own buffer. `ReadBody` guards the growing string, where the exception currently escapes to the handler. The pack list and heartbeat posts both go through `ReadBody`, so they get a refused body instead, and the existing swap of `body.data` drops what was collected.

`ReadBody` also has to keep its statuses apart. Today it reserves the announced length even when the reader has already ended in its constructor, for example because that length is above the limit. With a guard around the allocation, a failed reservation there would turn a `kTooLarge` into a `kNotStored`. So it returns the reader's status at once when the reader has ended. That also serves requests without a body, which have nothing to reserve or copy.

`Fixed` and `Chunked` change only in shape. Their reading functions become `take`, and the logic inside stays as it is. `OverRead` moves up in `Chunked` so that it remains public. A timeout on either of them still gives "no data within the read timeout", and a broken connection still gives "connection failed: " followed by the exception's text. The limit check in `underflow`, including the one extra byte it asks for, keeps its order.

A test should store a file shorter than the size given to `SetBody` and expect `kNotStored` and empty data from `ReadBody`. Its counterpart reads an intact file and expects `kComplete`. A third should read part of the stored stream first and check that a new reader still ends with `kComplete`. A throwing stream without a stored request should keep `clientGone`, which pins down that the new mapping does not spread to real connections. A stream that throws `std::bad_alloc` should give `kNotStored` with `clientGone` false.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <ios>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -36,23 +39,72 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// The end of a body the server could not hold or give back: its own trouble, so the client
+// can still be told. `why` goes to the log.
+BodyStatus notStored(std::string why) {
+  BodyStatus s;
+  s.end = BodyEnd::kNotStored;
+  s.why = std::move(why);
+  return s;
+}
+
 }  // namespace
 
 // Where the body's bytes come from. Read fills `out` with up to `max` bytes (max > 0), waiting
-// only for the first; 0 means the body ended there, and `end` says how.
+// only for the first; 0 means the body ended there, and `end` says how. A read that fails ends
+// the body as well: Read reports it in `end` instead of throwing, and each kind of source says
+// whose trouble the failure is.
 class BodyReader::Source {
  public:
+  class Stored;  // a body the server holds already
+
   virtual ~Source() = default;
-  virtual size_t Read(char* out, size_t max, BodyStatus& end) = 0;
+  size_t Read(char* out, size_t max, BodyStatus& end);
   // True when bytes beyond the body were taken off the connection (a next request's start).
   virtual bool OverRead() const { return false; }
+
+ protected:
+  // Does the work of Read for one kind of source; may throw what its stream throws.
+  virtual size_t take(char* out, size_t max, BodyStatus& end) = 0;
+  // How the body ended when `take` threw: `what` is the exception's text, `timedOut` tells a
+  // read timeout. Unless a source knows better, its bytes come from the client's connection.
+  virtual BodyStatus failed(const std::string& what, bool timedOut) const;
 };
+
+size_t BodyReader::Source::Read(char* out, size_t max, BodyStatus& end) {
+  try {
+    return take(out, max, end);
+  } catch (const std::bad_alloc&) {
+    // No source is to blame for this one, and the connection still works.
+    end = notStored("no memory to read the body");
+  } catch (const Poco::TimeoutException& e) {
+    end = failed(e.displayText(), true);
+  } catch (const Poco::Exception& e) {
+    end = failed(e.displayText(), false);
+  } catch (const std::exception& e) {
+    end = failed(e.what(), false);
+  }
+  return 0;
+}
+
+BodyStatus BodyReader::Source::failed(const std::string& what, bool timedOut) const {
+  if (timedOut) {
+    BodyStatus s = BodyStatus::Cut("no data within the read timeout");
+    s.timedOut = true;
+    return s;
+  }
+  BodyStatus s = BodyStatus::Cut("connection failed: " + what);
+  s.clientGone = true;
+  return s;
+}
 
 // All of a stream: its end is the body's end.
 class BodyReader::Identity : public Source {
  public:
   explicit Identity(std::streambuf& in) : in_(in) {}
-  size_t Read(char* out, size_t max, BodyStatus& end) override {
+
+ protected:
+  size_t take(char* out, size_t max, BodyStatus& end) override {
     const size_t n = readReady(in_, out, max);
     if (n == 0) end = BodyStatus::Complete();
     return n;
@@ -60,6 +112,44 @@
 
  private:
   std::streambuf& in_;
+};
+
+// A body the server has read and kept already, in memory or in a temporary file. Its client
+// has sent all of it, so what goes wrong here is the server's own trouble: a stream that
+// fails, or one that ends before the `size` bytes that were kept.
+class BodyReader::Source::Stored : public Source {
+ public:
+  Stored(std::streambuf& in, uint64_t size) : in_(in), left_(rest(in, size)) {}
+
+ protected:
+  size_t take(char* out, size_t max, BodyStatus& end) override {
+    const size_t n = readReady(in_, out, max);
+    if (n == 0) {
+      end = left_ == 0 ? BodyStatus::Complete()
+                       : notStored("stored body ends " + FormatSize(left_) + " short");
+    }
+    left_ -= std::min<uint64_t>(n, left_);
+    return n;
+  }
+
+  BodyStatus failed(const std::string& what, bool /*timedOut*/) const override {
+    return notStored("stored body cannot be read: " + what);
+  }
+
+ private:
+  // The bytes `in` still owes of a body of `size` bytes: less than all of them when some were
+  // read before. 0 when the buffer cannot tell its position; its end is then the body's end.
+  static uint64_t rest(std::streambuf& in, uint64_t size) {
+    // A file that is not open has no position either, but it has given nothing yet.
+    const auto* file = dynamic_cast<const std::filebuf*>(&in);
+    if (file != nullptr && !file->is_open()) return size;
+    const std::streamoff at = in.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (at < 0) return 0;
+    return size - std::min(size, static_cast<uint64_t>(at));
+  }
+
+  std::streambuf& in_;
+  uint64_t left_;
 };
 
 // A Content-Length body, from the server library's stream of exactly that many bytes (which
@@ -67,7 +157,9 @@
 class BodyReader::Fixed : public Source {
  public:
   Fixed(std::streambuf& in, uint64_t length) : in_(in), left_(length) {}
-  size_t Read(char* out, size_t max, BodyStatus& end) override {
+
+ protected:
+  size_t take(char* out, size_t max, BodyStatus& end) override {
     if (left_ == 0) {
       end = BodyStatus::Complete();
       return 0;
@@ -95,7 +187,10 @@
   // The raw bytes of a chunked body without a connection (for checking the decoder alone).
   Chunked(std::streambuf& raw, uint64_t limit) : raw_(raw), decoder_(limit) {}
 
-  size_t Read(char* out, size_t max, BodyStatus& end) override {
+  bool OverRead() const override { return raw_.in_avail() > 0; }
+
+ protected:
+  size_t take(char* out, size_t max, BodyStatus& end) override {
     std::string none;
     while (!decoder_.Ended()) {
       if (const uint64_t left = decoder_.DataLeft(); left > 0) {
@@ -113,8 +208,6 @@
     return 0;
   }
 
-  bool OverRead() const override { return raw_.in_avail() > 0; }
-
  private:
   std::unique_ptr<Poco::Net::HTTPInputStream> session_;  // the connection's, when there is one
   std::streambuf& raw_;
@@ -214,7 +307,7 @@
     } else if (announced_ > limit_) {
       finish(BodyStatus::TooLarge(limit_, limitFor_));
     } else {
-      source_ = std::make_unique<Identity>(*request.stream().rdbuf());
+      source_ = std::make_unique<Source::Stored>(*request.stream().rdbuf(), announced_);
     }
     return;
   }
@@ -271,38 +364,30 @@
 BodyReader::int_type BodyReader::underflow() {
   if (gptr() < egptr()) return traits::to_int_type(*gptr());
   if (ended_) return traits::eof();
-  try {
-    if (buffer_.empty()) buffer_.resize(kBufferSize);
-    // One byte more than the limit allows shows that the body is longer.
-    const uint64_t left = limit_ - delivered_;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), left + 1));
-    BodyStatus end;
-    const size_t n = source_->Read(buffer_.data(), want, end);
-    if (n == 0) {
-      finish(std::move(end));
+  if (buffer_.empty()) {
+    try {
+      buffer_.resize(kBufferSize);
+    } catch (const std::bad_alloc&) {
+      finish(notStored("no memory to read the body"));
       return traits::eof();
     }
-    if (n > left) {
-      finish(BodyStatus::TooLarge(limit_, limitFor_));
-      return traits::eof();
-    }
-    delivered_ += n;
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-    return traits::to_int_type(*gptr());
-  } catch (const Poco::TimeoutException&) {
-    BodyStatus s = BodyStatus::Cut("no data within the read timeout");
-    s.timedOut = true;
-    finish(std::move(s));
-  } catch (const Poco::Exception& e) {
-    BodyStatus s = BodyStatus::Cut("connection failed: " + e.displayText());
-    s.clientGone = true;
-    finish(std::move(s));
-  } catch (const std::exception& e) {
-    BodyStatus s = BodyStatus::Cut(std::string("connection failed: ") + e.what());
-    s.clientGone = true;
-    finish(std::move(s));
-  }
-  return traits::eof();
+  }
+  // One byte more than the limit allows shows that the body is longer.
+  const uint64_t left = limit_ - delivered_;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), left + 1));
+  BodyStatus end;
+  const size_t n = source_->Read(buffer_.data(), want, end);
+  if (n == 0) {
+    finish(std::move(end));
+    return traits::eof();
+  }
+  if (n > left) {
+    finish(BodyStatus::TooLarge(limit_, limitFor_));
+    return traits::eof();
+  }
+  delivered_ += n;
+  setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+  return traits::to_int_type(*gptr());
 }
 
 const BodyStatus& BodyReader::Skip() {
@@ -315,15 +400,24 @@
 Body ReadBody(Poco::Net::HTTPServerRequest& request, uint64_t limit, std::string limitFor) {
   Body body;
   BodyReader reader(request, limit, std::move(limitFor));
-  if (reader.Announced() > 0) body.data.reserve(static_cast<size_t>(reader.Announced()));
-  std::string piece(kBufferSize, '\0');
-  for (;;) {
-    const std::streamsize n =
-        reader.sgetn(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (n <= 0) break;
-    body.data.append(piece.data(), static_cast<size_t>(n));
-  }
-  body.status = reader.Status();
+  if (reader.Ended()) {
+    // No body, or one refused before its first byte: nothing to make room for.
+    body.status = reader.Status();
+    return body;
+  }
+  try {
+    if (reader.Announced() > 0) body.data.reserve(static_cast<size_t>(reader.Announced()));
+    std::string piece(kBufferSize, '\0');
+    for (;;) {
+      const std::streamsize n =
+          reader.sgetn(piece.data(), static_cast<std::streamsize>(piece.size()));
+      if (n <= 0) break;
+      body.data.append(piece.data(), static_cast<size_t>(n));
+    }
+    body.status = reader.Status();
+  } catch (const std::bad_alloc&) {
+    body.status = notStored("no memory to hold the body");
+  }
   if (body.status.Refused()) std::string().swap(body.data);
   return body;
 }
